The empty hive that quorvafix-make-empty-hive writes always has a single 4096-byte hive bin. Any import larger than the free space in that bin therefore needs room that the file does not have. For the benchmark this probably mixes the cost of growing the hive into the cost of the import.

Let the caller ask, with an optional second argument, for spare room counted in 4096-byte pages, up to 65536 pages. The result must still be a consistent empty hive. With OUT alone the output must stay byte for byte as it is. Reject a malformed or excessive count before writing anything, and update the usage text.

The program takes exactly one argument. `main` prints the usage line and returns 2 whenever `argc != 2`, and otherwise it writes what `EmptyHive()` returns. That buffer is always `BASE_BLOCK + BIN_SIZE` bytes, and the header comment gives both parts as 4096 bytes, so the file is 8192 bytes. The root key cell and the security cell share the one bin with the free cell, so the room left for imported data is less than 4096 bytes.

The header comment says that bench/compare.sh has general registry tools import a generated export into this hive. A useful benchmark export is probably much larger than one page, so those tools have to extend the hive while they are being timed. I cannot say how much that costs, and it may differ between the tools. A caller who wants to separate growth from import needs a hive that already has room, and today there is no way to ask for one.

I see two ways to provide the room: enlarge the existing bin, or append a second bin that is entirely free. Enlarging the bin means replacing `BIN_SIZE` with a variable wherever the first bin is described. Appending leaves the first bin and its cells exactly as they are, and confines the new layout to one block at the end of `EmptyHive`. I prefer appending, because it is then easy to see that the default output is unchanged. I use one spare bin of the requested size rather than many 4096-byte bins, because a value larger than a page needs a contiguous cell.

The second bin needs the same kind of header as the first: the "hbin" signature, its offset from the first bin, which is `BIN_SIZE`, and its own size. After the 0x20-byte header comes one free cell that covers the remainder, with a positive size because it is not allocated. The base block must agree with this, so the field at 0x28 has to count both bins. That field is written before the checksum loop runs, so the checksum takes in the larger value without any further work.

Pages are the natural unit for the argument, because a bin is a whole number of 4096-byte pages and no rounding rule is needed. The ceiling is 65536 pages, or 256 MiB. The buffer is built in memory, so some limit is sensible, and this one keeps the free cell's size far below what a signed 32-bit number can hold. The parser accepts decimal digits only and checks the ceiling after each digit, so a long string of digits cannot wrap around to a small value. An empty string, a sign or a trailing letter is refused. Zero is allowed and means no spare bin.

Take `OUT 256` as an example. At present `argc` is 3, so the program prints the usage line, returns 2 and writes no file. With the new argument, the spare bin is 1048576 bytes and its free cell is 1048544 bytes. The field at 0x28 holds 1052672, and the file is 1056768 bytes long. With `OUT` alone, or with `OUT 0`, `spare_size` is 0, so the buffer is still 8192 bytes, the field still holds 4096 and the spare block is skipped.

A bad count such as `12x` or `65537` also returns 2, as a usage error does, but with a message that states the accepted range. The check comes before `EmptyHive` and `fopen`, so an existing OUT file is not truncated by a mistyped number. The usage text gains the optional argument, and the header comment has to describe the second bin.

A test should compare the output for `OUT` and `OUT 0` with the present bytes. It should then check the file length, the field at 0x28, the checksum, the second bin header and the free cell for a count of 1, where the free cell is 4064 bytes. It should also try 65536, 65537, an empty string and `12x`. Whether each registry tool actually uses the spare bin still has to be checked with the tools themselves.

@@ -1,13 +1,15 @@
-// quorvafix-make-empty-hive OUT: writes an empty Windows registry hive (the
-// binary "regf" format), into which bench/compare.sh has the general
-// registry tools import a generated export. Neither of those tools creates a
-// hive of its own.
+// quorvafix-make-empty-hive OUT [SPARE_PAGES]: writes an empty Windows
+// registry hive (the binary "regf" format), into which bench/compare.sh has
+// the general registry tools import a generated export. Neither of those
+// tools creates a hive of its own.
 //
 // Layout: a 4096-byte base block, then one 4096-byte hive bin holding the
 // root key cell "ROOT" (no subkeys, no values), the security cell it refers
 // to (a self-relative descriptor with no DACL: full access), and one free
-// cell for the rest of the bin. Offsets inside the bins count from the first
-// bin; all numbers are little-endian.
+// cell for the rest of the bin. If SPARE_PAGES is given and not 0, a second
+// bin of that many 4096-byte pages follows, all one free cell, so that an
+// import finds room without growing the hive first. Offsets inside the bins
+// count from the first bin; all numbers are little-endian.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +43,25 @@
   std::memcpy(&b[at], text, std::strlen(text));
 }
 
-std::vector<uint8_t> EmptyHive() {
-  std::vector<uint8_t> hive(BASE_BLOCK + BIN_SIZE, 0);
+constexpr uint32_t SPARE_CELL = 0x20;          // just after the spare bin's header
+constexpr uint32_t MAX_SPARE_PAGES = 0x10000;  // 256 MiB, far inside a signed cell size
+
+// Reads a plain decimal number of pages, at most MAX_SPARE_PAGES.
+bool ParsePages(const char* text, uint32_t& pages) {
+  pages = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    pages = pages * 10 + static_cast<uint32_t>(*text - '0');
+    if (pages > MAX_SPARE_PAGES) return false;
+  }
+  return true;
+}
+
+// spare_size: bytes in the spare bin, a multiple of 4096; 0 for no such bin.
+std::vector<uint8_t> EmptyHive(uint32_t spare_size) {
+  const uint32_t all_bins = static_cast<uint32_t>(BIN_SIZE) + spare_size;
+  std::vector<uint8_t> hive(BASE_BLOCK + all_bins, 0);
   // Base block.
   PutText(hive, 0x00, "regf");
   Put32(hive, 0x04, 1);  // primary sequence number
@@ -52,7 +71,7 @@
   Put32(hive, 0x1C, 0);  // primary file
   Put32(hive, 0x20, 1);  // direct memory load
   Put32(hive, 0x24, ROOT_CELL);
-  Put32(hive, 0x28, BIN_SIZE);  // size of the hive bins
+  Put32(hive, 0x28, all_bins);  // size of the hive bins
   Put32(hive, 0x2C, 1);         // clustering factor
   uint32_t checksum = 0;
   for (size_t at = 0; at < 0x1FC; at += 4) checksum ^= Get32(hive, at);
@@ -93,17 +112,33 @@
 
   // The rest of the bin is one free cell.
   Put32(hive, bin + FREE_CELL, static_cast<uint32_t>(BIN_SIZE - FREE_CELL));
+
+  // The spare bin: a header, then one free cell.
+  if (spare_size != 0) {
+    const size_t spare = BASE_BLOCK + BIN_SIZE;
+    PutText(hive, spare + 0x00, "hbin");
+    Put32(hive, spare + 0x04, BIN_SIZE);    // offset from the first bin
+    Put32(hive, spare + 0x08, spare_size);  // size of this bin
+    Put32(hive, spare + SPARE_CELL, spare_size - SPARE_CELL);
+  }
   return hive;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quorvafix-make-empty-hive OUT\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: quorvafix-make-empty-hive OUT [SPARE_PAGES]\n", stderr);
     return 2;
   }
-  std::vector<uint8_t> hive = EmptyHive();
+  uint32_t spare_pages = 0;
+  if (argc == 3 && !ParsePages(argv[2], spare_pages)) {
+    std::fprintf(stderr,
+                 "quorvafix-make-empty-hive: SPARE_PAGES must be a number from 0 to %u\n",
+                 static_cast<unsigned>(MAX_SPARE_PAGES));
+    return 2;
+  }
+  std::vector<uint8_t> hive = EmptyHive(static_cast<uint32_t>(spare_pages * BIN_SIZE));
   FILE* out = std::fopen(argv[1], "wb");
   bool written = out != nullptr && std::fwrite(hive.data(), 1, hive.size(), out) == hive.size();
   if (out != nullptr && std::fclose(out) != 0) written = false;
